Tooltips with formatted text are widened so that the lines of a path or URL stay whole, but the tooltip keeps the position chosen for its narrow size. Near the right edge of the screen, the end of the line runs off it, which is the part the widening is meant to show. When the longest line is wider than the screen, the tooltip falls back to the narrow wrapping and cuts its shorter lines too. Such tooltips should stay within the screen's usable width, wrap at that full width when a line is too long, and stay next to the pointer when shown above it.

The event filter steps in when a `QTipLabel` is shown or resized with word wrap on. It turns the wrap off, measures the label with `sizeHint()` plus 4 pixels, and compares that width with the screen's available width. If the text fits, the label is resized to the whole width. If it does not, the wrap goes back on and nothing else happens. Both outcomes have a gap.

In the fitting case, the only call that touches the geometry is `tip->resize`, which leaves the top left corner where it was. Qt chooses that corner from the size the label has before this code widens it, so on a first show the position belongs to the narrow label. Take an available area from x = 0 to 1919 and a tooltip 400 pixels wide placed at x = 1400, which ends at 1800 and fits. If its whole width is 900, the present lines stretch it to x = 2300, and 380 pixels of it lie beyond the screen. The check against `availableGeometry().width()` passes, because it compares widths only and ignores the position.

In the case that does not fit, `setWordWrap(true)` restores the wrap, but the label also keeps Qt's narrow size. One overlong line therefore costs all the other lines their wholeness, even those that would fit on the screen easily. The comment above the block gives keeping lines whole as the aim, so the natural fallback is to wrap at the available width. Then only lines longer than the screen are broken.

I split the work into two helpers next to the style class. `sizeOnScreen` decides the size and leaves the label's word wrap set to match, and `placeOnScreen` turns that size into a rectangle. The filter then makes a single `setGeometry` call with the result. The 4 pixels become the constant `endRoom`, and the explanation about glyph rounding moves with them.

For a fitting tooltip the size does not change: the width is still the measured one, and the height is still the larger of the whole height and the current height minus one. The boundary is the same as well, since a width exactly equal to the available width counts as fitting both today and afterwards. For an overlong one, the width becomes the available width and the height comes from `heightForWidth`, asked after the wrap is back on so that it describes the wrapped layout. With a whole width of 2500 on the 1920 pixel screen, the label becomes 1920 wide and only as tall as the text needs there.

The horizontal position is clamped between the left edge of the available area and the last x at which the whole label still fits. In the first example that limit is 1919 − 900 + 1 = 1020, so the tooltip moves from 1400 to 1020 and ends exactly at the screen's edge. The width never exceeds the available width once the size is settled, so the lower bound of `std::clamp` cannot pass the upper one. A 1920 pixel tooltip has both bounds at 0 and starts there.

I considered clamping vertically against the available area too, and decided against it. A tooltip below the pointer may extend over a reserved strip such as a taskbar, and pushing it up could put it under the pointer, where it would cover what the user points at. Width is what this code enlarges, so width is what needs correcting. Moving sideways keeps the tooltip above or below the pointer, as it was.

The vertical side has one consequence to handle, though. Near the bottom of the screen Qt puts the tooltip above the pointer, and wrapping at full width can make it much shorter. Keeping the top edge would then leave it floating well away from the pointer. So if the label's bottom lies above `QCursor::pos()`, the bottom edge is kept instead. A label from y = 800 with height 180 has its bottom at 979; with the pointer at 1000 and a new height of 40, it starts at 940 and still ends at 979.

Setting the geometry inside a resize or show event can trigger another resize event. A fitting label has its wrap off by then, so the filter skips it. An overlong label still has the wrap on and goes through the block once more, but it arrives at the same rectangle, and Qt does nothing for an unchanged geometry. When `screen()` returns null, the text counts as fitting, as it does today, and the horizontal clamp is skipped.

A test should show a formatted tooltip near the right edge and check that its right side stays within the available geometry with word wrap off. A second should use a line wider than the screen together with a short one, and expect word wrap on and a width equal to the available width. Placement above the pointer depends on the cursor position, so it is worth testing only where the test platform lets the cursor be set; that still has to be checked. On platforms where the compositor positions popups, the move probably has less effect, but the sizes still apply.

@@ -3,6 +3,7 @@
 #include "UI/kit/AccessibleRole.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <QStyleOption>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 namespace pomarel {
 
@@ -35,6 +37,42 @@
     const QString plain = AccessibleRole::plainText(widget->toolTip());
     widget->setProperty(describedProperty, plain);
     widget->setAccessibleDescription(plain);
+}
+
+// The room left at the end of a tooltip's lines: the formatted text's measured
+// width rounds below what its last glyph draws.
+constexpr int endRoom = 4;
+
+// The size at which `tip` shows its lines whole or, where the longest is wider
+// than the room on `screen`, wrapped at all of that room. Its word wrap is left
+// set to match.
+QSize sizeOnScreen(QLabel* tip, const QScreen* screen)
+{
+    tip->setWordWrap(false);
+    const QSize whole = tip->sizeHint() + QSize(endRoom, 0);
+    const int room = screen ? screen->availableGeometry().width() : whole.width();
+    if (whole.width() <= room)
+        return QSize(whole.width(), std::max(whole.height(), tip->height() - 1));
+    tip->setWordWrap(true);
+    return QSize(room, tip->heightForWidth(room));
+}
+
+// Where `tip` goes once it has `size`: as near to its present place as the
+// width of `screen` allows. It is moved up or down only to keep its lower edge,
+// never to fit, which could put it under the pointer.
+QRect placeOnScreen(const QLabel* tip, const QSize& size, const QScreen* screen)
+{
+    QRect placed(tip->pos(), size);
+    // A tooltip above the pointer stays next to it when its height changes.
+    const int bottom = tip->geometry().bottom();
+    if (bottom < QCursor::pos().y())
+        placed.moveBottom(bottom);
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const int last = available.right() - size.width() + 1;
+        placed.moveLeft(std::clamp(placed.left(), available.left(), last));
+    }
+    return placed;
 }
 
 class TooltipStyle : public QProxyStyle {
@@ -120,19 +158,15 @@
     }
     // The tooltip window word-wraps formatted text to a narrow width of its
     // own choosing, which cuts the lines of a path or a URL; its lines are
-    // kept whole instead, as long as they fit on the screen.
+    // kept whole instead, as long as they fit on the screen, and wrapped at
+    // the screen's width where they do not. The window was placed for its
+    // narrow width, so it is placed again for the new one.
     if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) && watched->inherits("QTipLabel")) {
         auto* tip = static_cast<QLabel*>(watched);
         if (tip->wordWrap()) {
-            tip->setWordWrap(false);
-            // A little room at the end: the formatted text's measured width
-            // rounds below what its last glyph draws.
-            const QSize whole = tip->sizeHint() + QSize(4, 0);
             const QScreen* screen = tip->screen();
-            if (screen && whole.width() > screen->availableGeometry().width())
-                tip->setWordWrap(true);
-            else
-                tip->resize(whole.width(), std::max(whole.height(), tip->height() - 1));
+            const QSize size = sizeOnScreen(tip, screen);
+            tip->setGeometry(placeOnScreen(tip, size, screen));
         }
     }
     return QObject::eventFilter(watched, event);
